The current hatch style can stop matching the file it names. Once it has been read, giving it another name has no effect on its fields: until someone loads it explicitly, new hatches get the old pattern under the new name. A damaged file is worse: a style that had loaded before still counts as loaded, so the current one stays without a type even after the file is repaired. The current style should follow its name, and a style whose file proves unreadable should count as not loaded. A file that cannot be opened should leave the fields as they are and be tried again at the next request.

StileCampituraCorrente decides whether to read the file from one flag: if caricato is false it calls CaricaStileCampitura, otherwise it returns the object as it is. The flag says that some file was read once, but not which one. The name that selects the file is nomeStile, a public field that the main frame assigns directly through StileCampituraCorrente().nomeStile. Nothing connects that assignment to the flag, so the name and the fields can drift apart.

Suppose style "A" has distanza1 equal to 7 and style "B" has 3, and the current style has been read from "A". A caller sets nomeStile to "B" and a new hatch then asks for the current style. Today caricato is true, so nothing is read and the hatch receives distanza1 equal to 7 under the name "B". With the change, the request sees that the fields came from "A" while the style names "B", reads the file of "B", and returns 3.

The second problem is in CaricaStileCampituraEsito. When the file opens but its content is no hatch style, tipoCampitura becomes CAMPITURA_NON_IMPOSTATA, but caricato is not touched. For a fresh style that is harmless, since the flag is false already. For a current style that was read earlier the flag stays true, so StileCampituraCorrente never tries again: the type stays unset even after the file is repaired, unless somebody loads it explicitly. Setting caricato from the outcome of this reading closes that gap, and the header's promise that the current style is read from its file until that succeeds then holds here too.

For the name I need to know which file the fields came from. I keep that beside the current style rather than in CStileCampitura, because a new member would change the class for each style held by a hatch, and only the current one needs it. Clearing caricato wherever the name is assigned is the other option, but it puts the duty on each caller, and one forgotten place brings the mismatch back. The record must be written inside CaricaStileCampituraEsito, not in StileCampituraCorrente, because a caller may hold the reference and load through it directly. Otherwise the next request would read the file once more and discard whatever was changed in memory since.

A file that cannot be opened returns early with NonAperto, and I leave that path alone. If the current style was read from "A" and is renamed to "B" with no such file, it keeps the fields of "A" as it does now, but each request tries "B" again, so the style appears as soon as the file exists. If the name goes back to "A" before that, the recorded name matches again and nothing has to be read.

A current style may also be filled in memory and marked as loaded by hand, without any file. The recorded name is then empty, and I do not treat the difference in names as a reason to read. Once a file has been read, however, renaming the style does mean reading: values set by hand under a new name are replaced at the next request if a readable file of that name exists. That is the intended meaning of the name, but it is a visible difference.

The cost is small. The sequence that assigns the name and then calls CaricaStileCampitura(StileCampituraCorrente()) now reads the file twice, with the same result. A damaged file is read again at each request, which already happens today when the style has never been loaded. Code elsewhere that relies on caricato staying true after a failed reading is unlikely, though it still has to be checked.

Tests should pin down the switch from "A" to "B" without an explicit load, and the renamed style whose file appears later. They should also damage the file of a loaded current style, load it, check that caricato is false, then restore the file and expect the next request to return its values. A last case should change a field after a direct load through the reference and check that the next request keeps it.

@@ -1,5 +1,6 @@
 // Hatch-style files (".lcp", one archived style each) in the hatch-style folder, and the current
-// hatch style that new hatches are made with.
+// hatch style that new hatches are made with, read again when it is given another name and after
+// a reading that found its file damaged.
 #include "dimensions/CStileCampitura.h"
 #include "dimensions/detail/FileArchivio.h"
 #include "integration/ServiziParametri.h"
@@ -33,6 +34,33 @@
     return LeggiPercorsoCampiture() + nome + ".lcp";
 }
 
+namespace {
+
+// The current style and the name of the style file its fields were read from. The name inside the
+// style is the one asked for: callers change it without reading the file.
+struct StileCorrente
+{
+    CStileCampitura stile;
+    CString nomeLetto; // empty while the fields come from no file
+
+    // Whether the fields still have to be read from the file the style names.
+    bool DaLeggere() const
+    {
+        if (!stile.caricato) return true;
+        // Marked as loaded with no file read: the fields were set in memory and stay.
+        return !nomeLetto.IsEmpty() && stile.nomeStile != nomeLetto;
+    }
+};
+
+StileCorrente& Corrente()
+{
+    // Kept to the very end of the process: hatches drawn late still ask for it.
+    static StileCorrente* corrente = new StileCorrente;
+    return *corrente;
+}
+
+} // namespace
+
 EsitoFileStile CaricaStileCampituraEsito(CStileCampitura& stile)
 {
     const CString percorso = PercorsoStileCampitura(stile.nomeStile);
@@ -41,17 +69,19 @@
     const std::unique_ptr<CObject> letto = LeggiOggettoArchiviato(percorso, RUNTIME_CLASS(CStileCampitura), aperto);
     if (!aperto) return EsitoFileStile::NonAperto;
     const CString nome = stile.nomeStile;
-    EsitoFileStile esito = EsitoFileStile::Illeggibile;
-    if (const auto* s = dynamic_cast<const CStileCampitura*>(letto.get())) {
+    const auto* s = dynamic_cast<const CStileCampitura*>(letto.get());
+    if (s) {
         stile.Applica(*s);
-        stile.caricato = true;
-        esito = EsitoFileStile::Letto;
     } else {
         // What cannot be read must not be drawn with.
         stile.tipoCampitura = CAMPITURA_NON_IMPOSTATA;
     }
     stile.nomeStile = nome;
-    return esito;
+    // An earlier success does not count once the file proves unreadable.
+    stile.caricato = s != nullptr;
+    // Noted here and not by the request: the current style may also be loaded directly.
+    if (&stile == &Corrente().stile) Corrente().nomeLetto = s ? nome : CString();
+    return s ? EsitoFileStile::Letto : EsitoFileStile::Illeggibile;
 }
 
 bool CaricaStileCampitura(CStileCampitura& stile) { return CaricaStileCampituraEsito(stile) == EsitoFileStile::Letto; }
@@ -64,8 +94,7 @@
 
 CStileCampitura& StileCampituraCorrente()
 {
-    // Kept to the very end of the process: hatches drawn late still ask for it.
-    static CStileCampitura* corrente = new CStileCampitura;
-    if (!corrente->caricato) CaricaStileCampitura(*corrente);
-    return *corrente;
+    StileCorrente& corrente = Corrente();
+    if (corrente.DaLeggere()) CaricaStileCampitura(corrente.stile);
+    return corrente.stile;
 }
